When the switcher's row of cards runs past the screen's edge, the picture shows only a scroll indicator whose thumb hints at how long the row is. Someone reading the picture cannot tell how many cards lie out of view, and very long rows all look the same. Show the number of cards lying wholly past the edge, as "+3", at the right end of the scroll indicator, which may give up the room the number needs. A card that is partly in view does not count. When no card is wholly hidden, and in pictures of the whole strip, nothing should change.

drawCardStrip draws what cardsInView returns, then works out the right end of the last card and passes the total width to drawScrollIndicator. That function draws a faint track across the screen, less kGap on either side, and a brighter thumb whose length is the track times canvas.width over stripWidth. The thumb is the only trace of the cards that were not drawn, so the picture gives a proportion but no number.

The proportion is also a poor substitute for a number. On a canvas 320 points wide with the switcher scale of 0.42, a card is 134.4 points wide and each further card adds 144.4 points, so N cards make a strip of 10 + 144.4 × N points. The track is 300 points and the thumb never goes below 24, a floor that applies once the strip exceeds 4000 points. From 28 cards on, every row therefore gets exactly the same indicator, although the rows differ.

The number I need is already implied by the function. The strip holds one home card plus scene.running.size() application cards, and cardsInView stops at the first card that starts at or beyond the screen's edge. If I keep its result in a variable instead of looping over a temporary, the hidden count is the total minus the size of that result. This cannot underflow, because cardsInView never returns more cards than the strip has. It also means the count always agrees with the cards actually drawn, which a separate division of widths would not guarantee.

With five running applications on that canvas, the cards start at 10, 154.4, 298.8, 443.2, 587.6 and 732 points. Three of them start before 320, so three are hidden. The strip is 876.4 points wide, and at present the picture shows a 300-point track with a thumb of about 109.5 points and nothing else. With the change it also shows "+3" at the right. If that label measures 12 points, the 6-point gap beside it leaves a track of 282 points and a thumb of about 103, so the thumb keeps its proportion to the track.

With two running applications, the third card starts at 298.8 and is cut off by the edge. The strip is 443.2 points wide, so the indicator is drawn, but no card is wholly hidden. The count is then 0, the label takes no room, and the track and thumb keep their present lengths of 300 and about 216.6 points. I leave the partly visible card out of the count because the reader can already see it, and counting it would make "+1" mean two different things.

I put the label on the indicator's own line rather than in a badge over the last card, because a badge would cover part of the screen copy that the card exists to show. I also don't want to place it further below, since each switcher chooses its own indicatorY and I would be guessing at the free space there. A 9-point label centred on the 3-point bar reaches only a couple of points above and below it. Shortening the track keeps the two from overlapping.

Two details of the drawing need care. Choosing a font changes the cairo state, and the switchers go through the cards again after drawCardStrip, probably to draw names, so the label has to be wrapped in cairo_save and cairo_restore to leave their font alone. drawText also clips to the width it is given, so I round the measured width up with std::ceil to keep a rounding difference from turning the last digit into an ellipsis. That requires including cmath.

The early return for scene.wholeStrip stays ahead of the indicator, so those pictures get no label, and a strip that fits the screen still returns before anything is drawn. A test should pin down the five-application case, the two-application case where the third card is only cut off, and a whole strip. Any existing check that compares exact pixels along the indicator of a long row would still have to be looked at, because the track gets shorter there.

@@ -1,7 +1,9 @@
 // The switcher's row of cards, shared by both generations: each card a small copy of the screen
 // it stands for, laid from the left and cut off at the screen's edge, with a scroll indicator
-// when the row is wider than the screen.
+// when the row is wider than the screen and, beside it, the number of cards wholly out of view.
 #include "device/screen/Screens.h"
+
+#include <cmath>
 
 namespace device::screen {
 
@@ -9,6 +11,12 @@
 
 constexpr double kGap = 10;
 constexpr double kCornerRadius = 4;
+constexpr Colour kIndicatorColour{1, 1, 1, 0.6};
+// The count of hidden cards: its font size, its distance from the scroll indicator, and its
+// baseline below the indicator's top, which centres the digits on the indicator.
+constexpr double kCountSize = 9;
+constexpr double kCountGap = 6;
+constexpr double kCountBaseline = 4.7;
 
 Rect frameOf(const Canvas& canvas, const CardStrip& strip, std::size_t index) {
     const double width = canvas.width * strip.scale;
@@ -31,12 +39,28 @@
     cairo_restore(cr);
 }
 
-void drawScrollIndicator(const Canvas& canvas, double stripWidth, double y) {
+// Draws the number of hidden cards, as "+3", at the right end of the scroll indicator's line.
+// Answers the room it takes from the indicator, the gap between them included: 0 when no card
+// is hidden. The caller's font stays as it was.
+double drawHiddenCount(const Canvas& canvas, std::size_t hidden, double y) {
+    if (hidden == 0) return 0;
+    cairo_t* cr = canvas.cr;
+    const std::string label = "+" + std::to_string(hidden);
+    cairo_save(cr);
+    useFont(cr, kCountSize, Weight::bold);
+    const double width = std::ceil(textWidth(cr, label));  // rounded up: never an ellipsis
+    drawText(cr, label, canvas.width - kGap, y + kCountBaseline, width, Align::right,
+             kIndicatorColour);
+    cairo_restore(cr);
+    return width + kCountGap;
+}
+
+void drawScrollIndicator(const Canvas& canvas, double stripWidth, std::size_t hidden, double y) {
     if (stripWidth <= canvas.width) return;
-    const double track = canvas.width - 2 * kGap;
+    const double track = canvas.width - 2 * kGap - drawHiddenCount(canvas, hidden, y);
     const double thumb = std::max(24.0, track * canvas.width / stripWidth);
     fillRoundedRect(canvas.cr, {kGap, y, track, 3}, 1.5, {1, 1, 1, 0.15});
-    fillRoundedRect(canvas.cr, {kGap, y, thumb, 3}, 1.5, {1, 1, 1, 0.6});
+    fillRoundedRect(canvas.cr, {kGap, y, thumb, 3}, 1.5, kIndicatorColour);
 }
 
 }  // namespace
@@ -53,10 +77,13 @@
 }
 
 void drawCardStrip(const Canvas& canvas, const Scene& scene, const CardStrip& strip) {
-    for (const CardPlace& card : cardsInView(canvas, scene, strip)) drawCard(canvas, scene, card);
+    const std::vector<CardPlace> cards = cardsInView(canvas, scene, strip);
+    for (const CardPlace& card : cards) drawCard(canvas, scene, card);
     if (scene.wholeStrip) return;  // every card in view: nothing to scroll
-    const Rect last = frameOf(canvas, strip, scene.running.size());
-    drawScrollIndicator(canvas, last.x + last.width + kGap, strip.indicatorY);
+    const std::size_t total = scene.running.size() + 1;  // the home card comes first
+    const Rect last = frameOf(canvas, strip, total - 1);
+    drawScrollIndicator(canvas, last.x + last.width + kGap, total - cards.size(),
+                        strip.indicatorY);
 }
 
 double wholeStripWidth(const Canvas& canvas, const Scene& scene) {
